The checks after the loop in the cents test spell out nested CString and CAmountType conversions each time, which buries the value under test. Make them read as plain text-to-cents and cents-to-text expectations, with every value, expected result and exception type kept.

After its loop, CentsGoInAndOutExactly builds its operands by hand. Four checks wrap a literal as CAmountType(CString("...")) before calling GetCents or GetMinorUnits, and two wrap CAmountType::FromCents in CString to compare the text. The interesting parts, such as "2.670" against 267, sit inside two layers of conversion. The one check that starts from a double, CAmountType(2.675), is hard to tell from its neighbours that start from text, although that difference is its whole point.

I want one small file-local function for each direction: AmountFromText takes a const char* and returns the CAmountType, and TextFromCents takes a std::int64_t and returns the CString. AmountFromText returns the amount rather than its cents, because the last check calls GetMinorUnits(3) on the same kind of value. A table of texts and cents would fit worse, since the block mixes two equal results, two different exception types and a call for another unit. Both functions contain no assertions, so a failure is still reported at the line of the check itself.

The double check keeps its direct constructor and its comment, and now stands out as the only one there that starts from a double. I also leave the read-back in the loop alone: it converts an existing amount rather than a literal or a count of cents. In both EXPECT_THROW checks, construction and GetCents stay inside the tested statement, so an exception from either step is caught as it is today.

The conversions themselves do not change. CString(CAmountType::FromCents(-5)) is expected to equal "-0.05", and TextFromCents(-5) evaluates that same expression. Likewise "2.675" must still throw std::invalid_argument from GetCents and give 2675 from GetMinorUnits(3). The existing checks already pin this down, so no new case is needed.

@@ -18,6 +18,16 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const CAmountType&>().GetCents()), std::int64_t>);
 
+// The amount that `text` spells.
+CAmountType AmountFromText(const char* text) {
+  return CAmountType(CString(text));
+}
+
+// The text that an amount of `cents` writes.
+CString TextFromCents(std::int64_t cents) {
+  return CString(CAmountType::FromCents(cents));
+}
+
 TEST(PayrollFormInfoAmounts, CentsGoInAndOutExactly) {
   const std::int64_t kCents[] = {0,
                                  1,
@@ -34,14 +44,14 @@
     // Read back from its own text, with the facet's two digits.
     EXPECT_EQ(CAmountType(CString(amount)).GetCents(), cents);
   }
-  EXPECT_EQ(CString(CAmountType::FromCents(-5)), "-0.05");
-  EXPECT_EQ(CString(CAmountType::FromCents(0)), "0.00");
-  EXPECT_EQ(CAmountType(CString("2.670")).GetCents(), 267);
+  EXPECT_EQ(TextFromCents(-5), "-0.05");
+  EXPECT_EQ(TextFromCents(0), "0.00");
+  EXPECT_EQ(AmountFromText("2.670").GetCents(), 267);
   EXPECT_EQ(CAmountType(2.675).GetCents(), 267);  // a double counts as the '2.67' it writes
-  EXPECT_THROW(CAmountType(CString("2.675")).GetCents(), std::invalid_argument);
-  EXPECT_THROW(CAmountType(CString("92233720368547758.08")).GetCents(), std::out_of_range);
+  EXPECT_THROW(AmountFromText("2.675").GetCents(), std::invalid_argument);
+  EXPECT_THROW(AmountFromText("92233720368547758.08").GetCents(), std::out_of_range);
   // The base's call stays in view, for other units.
-  EXPECT_EQ(CAmountType(CString("2.675")).GetMinorUnits(3), 2675);
+  EXPECT_EQ(AmountFromText("2.675").GetMinorUnits(3), 2675);
 }
 
 // An amount read from one element and written to another keeps its text, digits a double
